The version resource test reads values out of the version block through C-style `(void**)` casts on typed pointers, each with its own `NULL` out-parameter and a shared length variable. The casts hide what type is being read and would silence the compiler if one of them were wrong. `version_string` also squeezes its lookup path into a 96-byte buffer and takes a mutable block that it never changes. Make these lookups state their type plainly, without C-style casts, and treat the block as read-only. Results, fallback texts and checks must stay as they are.

The present code calls `VerQueryValueA` three times: for the translation entry, for a string under `\StringFileInfo`, and for the `VS_FIXEDFILEINFO` at the root path. Each call declares a typed pointer set to `NULL` and passes its address as `(void**)&t`, `(void**)&value` or `(void**)&fixed`. The cast is needed because the API wants a `void**`, and a pointer to a typed pointer does not convert to that by itself.

That cast is the weak point. It would compile just as quietly if somebody passed the address of an integer, or dropped the ampersand and passed `t` itself. Strictly, it also lets the API store a `void*` into an object whose declared type is `Translation*`, which the language's aliasing rules do not cover, even though it works in practice on this platform. In a test whose whole job is to read a binary block correctly, I want the type of each value to be stated once and checked as far as the compiler can check it.

I can remove the problem at its source by doing the raw call in one small template, `query_value<T>`. It hands the API the address of a real `void*`, then converts the result with `static_cast<const T*>`. The call sites then say `query_value<Translation>` or `query_value<VS_FIXEDFILEINFO>`, which reads as what it is. Keeping three calls and giving each one its own `void*` and `static_cast` would also be correct, but it would add a variable to every site and spread the same steps over the file.

The helper returns the pointer together with the length, in a plain `BlockValue<T>`. I considered having it compare the length with `sizeof(T)` and return only a pointer. That would merge two separate assertions of the test, that the fixed information exists and that it is long enough, so a failure would say less. It could also turn an empty string value into a missing one if the API reports a length of zero for it. So the length goes back to the caller, and the comparisons with the structure size stay where they are made today.

The lookup path in `version_string` belongs to the same awkwardness. It is formatted whole into `char path[96]`, and `snprintf` cuts off whatever does not fit without any sign of it. With `query_value` taking a `std::string`, only the language and code page still need formatting. Two `WORD` values at four hex digits each make eight characters, so nine bytes with the zero are always enough, and the rest is ordinary concatenation.

Take language 0x0409, code page 0x04b0 and the name `FileVersion`. The present lines build `\StringFileInfo\040904b0\FileVersion`, which is 36 characters and fits the buffer. The new lines build the same text and therefore look up the same value. With a name of 80 characters, the full path has 105 characters; the present buffer keeps 95 of them, so the lookup asks for a different name and most likely answers `(none)` even if the entry exists. The new lines ask for the complete name.

The fallbacks keep their meaning. If the translation lookup fails, or its length is below the size of `Translation`, the answer is still `(no translation)`. If the string lookup fails or yields a null pointer, it is still `(none)`. The helper returns a null pointer with length zero on failure, so one check of `data` covers both the failed call and a null result. For the translation this also catches a successful call with a null pointer, which the present condition does not test; I do not expect the API to do that.

`VerQueryValueA` takes its block as a pointer to const data, so nothing needs a mutable vector. `version_string` can take a const reference, and the test can hold its block as const. The returned pointers are const too, and they point into the block, so the block has to outlive them. In the test it is a local of the whole body, and `version_string` copies the text into a `std::string` before returning. The cast on `VFT_APP` is only there to give the constant the type of `dwFileType` for the comparison, and a `static_cast<DWORD>` says the same in the style of the rest.

No new test case is called for, because the existing assertions already exercise the lookups. The root lookup still has to succeed, its length must still be at least the size of `VS_FIXEDFILEINFO`, and the signature and version fields are still compared through `fixed`. What remains to be checked is that the template builds cleanly under the project's warning settings, which should probably hold since it uses only basic aggregate initialisation.

@@ -27,40 +27,59 @@
   return block;
 }
 
+// A value inside a version block: where it starts (null when the block has
+// none) and its length as VerQueryValueA counts it: bytes for a structure,
+// characters for a string.
+template <typename T>
+struct BlockValue {
+  const T* data;
+  UINT len;
+};
+
+// The value at `path`, read as a T. It points into the block, which must
+// outlive it; the caller compares len with the size of a structure.
+template <typename T>
+BlockValue<T> query_value(const std::vector<char>& block, const std::string& path) {
+  void* data = nullptr;
+  UINT len = 0;
+  if (!VerQueryValueA(block.data(), path.c_str(), &data, &len)) return {nullptr, 0};
+  return {static_cast<const T*>(data), len};
+}
+
 // A string of the first translation the block lists; "(none)" when absent.
-std::string version_string(std::vector<char>& block, const char* name) {
+std::string version_string(const std::vector<char>& block, const char* name) {
   struct Translation {
     WORD language;
     WORD code_page;
   };
-  Translation* t = NULL;
-  UINT len = 0;
-  if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (void**)&t, &len) ||
-      len < sizeof *t)
+  const auto translation =
+      query_value<Translation>(block, "\\VarFileInfo\\Translation");
+  if (!translation.data || translation.len < sizeof(Translation))
     return "(no translation)";
-  char path[96];
-  snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", t->language,
-           t->code_page, name);
-  char* value = NULL;
-  if (!VerQueryValueA(block.data(), path, (void**)&value, &len) || !value)
-    return "(none)";
-  return std::string(value);  // len counts the zero; the text ends at it
+
+  char table[9];  // language and code page, four hex digits each, and the zero
+  snprintf(table, sizeof table, "%04x%04x", translation.data->language,
+           translation.data->code_page);
+  const auto value = query_value<char>(
+      block, std::string("\\StringFileInfo\\") + table + "\\" + name);
+  if (!value.data) return "(none)";
+  return std::string(value.data);  // len counts the zero; the text ends at it
 }
 
 TEST_F(VersionTest, ResourceNamesTheProductAndTheBannerVersion) {
-  std::vector<char> block = version_block(quindo_path());
+  const std::vector<char> block = version_block(quindo_path());
   ASSERT_FALSE(block.empty());
 
-  VS_FIXEDFILEINFO* fixed = NULL;
-  UINT len = 0;
-  ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (void**)&fixed, &len));
-  ASSERT_GE(len, sizeof *fixed);
+  const auto info = query_value<VS_FIXEDFILEINFO>(block, "\\");
+  ASSERT_TRUE(info.data != nullptr);
+  ASSERT_GE(info.len, sizeof(VS_FIXEDFILEINFO));
+  const VS_FIXEDFILEINFO* fixed = info.data;
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   const DWORD major_minor = (QUINDO_VERSION_MAJOR << 16) | QUINDO_VERSION_MINOR;
   EXPECT_EQ(fixed->dwFileVersionMS, major_minor);
   EXPECT_EQ(fixed->dwFileVersionLS, 0u);
   EXPECT_EQ(fixed->dwProductVersionMS, major_minor);
-  EXPECT_EQ(fixed->dwFileType, (DWORD)VFT_APP);
+  EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
   struct Case {
     const char* name;
